The simulator handles --trace and --replay in an order that surprises and can destroy data. Both flags are pulled out before any other argument is looked at, so --help followed by a bare --trace is an error, and another option's value spelled --trace is torn out of its place. The trace file is also emptied before the recording is read. Arguments should be read once, in the order given. Naming one regular file for both flags should be refused with status 2 and the file left intact, and --help should say so. A recording that fails to load should leave the trace file untouched.

The start-up code walks the arguments twice. The first loop looks only for --trace and --replay, stores the argument after each, and erases the pair from args. The second loop then handles --help, --version and the simulated controller's options on what remains. The first loop knows nothing about the other options, so it acts on a --trace wherever it stands, whatever the argument before it means.

The simplest symptom is the argument list --help --trace. At present, the first loop skips index 0, finds --trace at index 1, sees that i + 1 is 2 and args.size() is 2, prints "--trace needs a file" and returns 2. The --help in front of it is never reached. With a single loop, index 0 is --help, so the usage text goes to standard output and the status is 0.

The second symptom concerns values. ParseSimOption consumes the value of the option at the index it is given, so only that function knows that the argument after --link is a path. Today --link --trace out.txt /tmp/dev loses its two middle arguments first, and the second loop sees --link /tmp/dev. Read from left to right, --link probably takes --trace as its path, and out.txt is then refused as an unknown option. That invocation stops working, but it only worked by accident, and the new result is what a reader of the command line would expect.

The more serious problem is the order of the two files. CTraceFile::Open creates or empties its file, and it runs before replay.Load. Suppose session.txt holds a recording and the user passes --trace session.txt --replay session.txt. The present code empties session.txt, then tries to load it, finds no request in it, reports "cannot replay" and returns 1. The recording is gone, and the message gives no hint that the program itself removed it.

Swapping the two steps alone does not cure that case. The replay would load into memory and work, but Open would still empty the recording on disk straight afterwards and fill it with the new session's trace. A recording from the field may be the only copy, so I want the combination refused. It is a mistake on the command line, so it gets status 2, the status this program already uses for such mistakes, and it is caught before either file is opened.

Comparing the two strings is too weak, because session.txt and ./session.txt differ as text and a symbolic link can have any name. std::filesystem::equivalent compares the files that the paths resolve to, which also covers hard links, where emptying one name empties the other. I use the overload that takes a std::error_code, so a path that cannot be examined yields false and raises no exception.

The check should apply to regular files only. Two paths can lead to the same terminal or other device, for example when standard input and standard output are both the user's terminal, and opening a device for writing destroys no recording. An is_regular_file test on one of the paths, ahead of equivalent, keeps such combinations out of the refusal. One path is enough, because if both lead to the same file they share its type.

The order still matters when the paths differ. If old.txt holds an earlier trace and the path given to --replay is misspelled, the present code empties old.txt and only then discovers that there is nothing to replay. Loading the recording first means that the failure returns 1 while old.txt is still untouched. So I do both: the refusal for one shared file, and the load ahead of CTraceFile::Open for two different ones.

If both flags name the same file and it does not exist, is_regular_file is false and the refusal does not apply. The load then fails with its own reason and status 1, which is the accurate complaint. Today that invocation first creates an empty file through Open and then fails on it. With the new order no stray file is left behind.

For the parsing itself, I considered keeping the first loop and teaching it which options take values. ListedSimOptions could supply that, since it gives a placeholder for each value. But it would duplicate knowledge that ParseSimOption already has, and the two could drift apart. Handling both flags as one more branch of the existing second loop is shorter. It also removes the erase and the --i that relied on unsigned wraparound, and args can become const because nothing modifies it any more.

Several details should carry over. A repeated flag still takes its last value, because each occurrence assigns to the same string, and the shared-file check runs after the loop, on the final values. A flag without a value still prints the "needs a file" message and returns 2. The argument after --trace is taken as the path even if it reads --help, as it is now. When a command line contains two mistakes, the leftmost is now the one reported, whereas today a missing file name for either flag wins.

The comments need care too. The one on args says that entries are erased during the scan, which becomes false, and the one on --help mentions only options that fail to parse, while a flag without its file now counts as well. The usage text should state that the trace file must not be the recording, since a user meets that rule at the command line. The code names std::string and std::vector directly and now uses std::filesystem and std::error_code, so I include the standard headers for them explicitly.

Tests should run the program and look at both the status and the files. --help --trace should give 0 and the usage text, and --trace alone should still give 2. With one recording named as session.txt and ./session.txt, and again through a symbolic link, the status should be 2 and the recording's bytes unchanged. With a missing recording and an existing trace file, the status should be 1 and the trace file unchanged. An ordinary run with two different files should still answer from the recording and write a fresh trace.

@@ -6,8 +6,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,42 +26,37 @@
     out << "usage: halcyra-sim [--link PATH] [--trace FILE] [--replay TRACE] [OPTION...]\n"
            "Simulates a Halcyra controller on a pseudo-terminal and prints the device to open.\n"
            "  --link PATH         also make PATH a symbolic link to that device\n"
-           "  --trace FILE        write every frame received and sent to FILE\n"
+           "  --trace FILE        write every frame received and sent to FILE, which must not be\n"
+           "                      the file given to --replay\n"
            "  --replay TRACE      answer each request with the reply recorded in TRACE (a --trace\n"
            "                      file); requests the trace never saw are reported and not answered\n"
         << halcyra::sim::SimOptionsUsage("--");
+}
+
+// Whether both paths lead to one regular file, however they are spelled or linked. A path that
+// cannot be examined matches nothing; a shared terminal or other device is no match either, as
+// writing to it destroys no recording.
+bool SameRegularFile(const std::string& first, const std::string& second)
+{
+    std::error_code failure;
+    return std::filesystem::is_regular_file(first, failure) &&
+           std::filesystem::equivalent(first, second, failure);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Skips the program name. Entries are erased from this copy while it is scanned.
-    std::vector<std::string> args(argv + 1, argv + argc);
+    // Skips the program name.
+    const std::vector<std::string> args(argv + 1, argv + argc);
     std::string tracePath;
     std::string replayPath;
-    // --trace and --replay belong to this program, not to the simulated
-    // controller's options.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // The first pass takes out both flags with their values, so the later option pass never
-        // sees them. When a flag is repeated, the last value wins.
-        if (args[i] != "--trace" && args[i] != "--replay")
-            continue;
-        // A command-line mistake exits with status 2. A failure to open or use a file or device
-        // exits with status 1.
-        if (i + 1 >= args.size()) {
-            std::cerr << "halcyra-sim: " << args[i] << " needs a file\n";
-            return 2;
-        }
-        (args[i] == "--trace" ? tracePath : replayPath) = args[i + 1];
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        // The loop's ++i then returns to the same index, which now holds the next argument. At
-        // index 0 the unsigned wraparound still brings i back to 0.
-        --i;
-    }
     halcyra::sim::SimOptions options;
-    // --help or --version exits at once with status 0, but only if it comes before the first
-    // option that fails to parse.
+    // The arguments are read once, from left to right. --help or --version exits at once with
+    // status 0, but only if it comes before the first mistake: an option that fails to parse or
+    // a flag without its file.
+    // A command-line mistake exits with status 2. A failure to open or use a file or device
+    // exits with status 1.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             Usage(std::cout);
@@ -66,12 +66,28 @@
             std::cout << "halcyra-sim " HALCYRA_VERSION "\n";
             return 0;
         }
+        // --trace and --replay belong to this program, not to the simulated
+        // controller's options. When a flag is repeated, the last value wins.
+        if (args[i] == "--trace" || args[i] == "--replay") {
+            if (i + 1 >= args.size()) {
+                std::cerr << "halcyra-sim: " << args[i] << " needs a file\n";
+                return 2;
+            }
+            std::string& path = args[i] == "--trace" ? tracePath : replayPath;
+            path = args[++i];
+            continue;
+        }
         std::string error;
         if (!halcyra::sim::ParseSimOption(args, i, options, error)) {
             std::cerr << "halcyra-sim: " << error << "\n";
             Usage(std::cerr);
             return 2;
         }
+    }
+    // Opening the trace empties its file, so it must not be the recording to replay.
+    if (!tracePath.empty() && !replayPath.empty() && SameRegularFile(tracePath, replayPath)) {
+        std::cerr << "halcyra-sim: --trace would overwrite the file given to --replay: " << tracePath << "\n";
+        return 2;
     }
     // Made before the server, so they outlive it.
     std::unique_ptr<halcyra::CTraceFile> trace;
@@ -82,18 +98,20 @@
         std::cerr << "halcyra-sim: " << error << "\n";
         return 2;
     }
+    // Loaded before the trace file is opened, so that a recording that fails to load leaves an
+    // earlier trace as it was.
+    if (!replayPath.empty()) {
+        std::string error;
+        if (!replay.Load(replayPath, error)) {
+            std::cerr << "halcyra-sim: cannot replay: " << error << "\n";
+            return 1;
+        }
+    }
     if (!tracePath.empty()) {
         std::string error;
         trace = halcyra::CTraceFile::Open(tracePath, error, "halcyra-sim");
         if (!trace) {
             std::cerr << "halcyra-sim: cannot write the trace: " << error << "\n";
-            return 1;
-        }
-    }
-    if (!replayPath.empty()) {
-        std::string error;
-        if (!replay.Load(replayPath, error)) {
-            std::cerr << "halcyra-sim: cannot replay: " << error << "\n";
             return 1;
         }
     }
